A new object takes its tool's colours from the user defaults. An entry of "nil" rightly means that the user chose no colour. A stored colour whose text is damaged, such as a half-written or hand-edited value, is treated the same way today, so the new object loses its stroke, fill, text or text background colour although nobody asked for that. Such an entry should count as missing, so that the object keeps the colour it already has. A stored "nil" must still clear the colour, and readable colours must be applied as before.

applyColor() decides in two steps whether a tool's colour reaches the object. First it returns early when the key is neither stored nor registered. Then it takes the value from defaultsForPaletteState() and passes it to setIfItHasIt(), turning an empty optional into std::nullopt. The early return only asks whether an entry exists, not whether its text makes sense. ToolColorDefaults documents that a stored value that does not read is no colour, so a damaged entry and a deliberate "nil" both arrive here as the same empty optional. The object's own colour is then overwritten with none in both cases.

Suppose the stroke colour entry of a palette state holds the text "oops". At present hasStoredValue() is true, so the early return is not taken, the looked-up colour is empty, and std::nullopt is written to an object that has a colour property. With the change, the lookup is still empty, but the text "oops" differs from noColorText, so no usable entry is reported and nothing is written. If the entry holds "nil" instead, the present code writes none. The new code also writes none, because the text equals the marker.

I split the reading from the writing. keptColor() answers with a nested optional: the outer one says whether there is a usable entry, and the inner one is empty when that entry says no colour. Two different kinds of "nothing" have to be told apart here, and a single optional is what merges them today. applyColor() keeps its parameters and only writes when the outer optional is set, so the stroke, fill, text and text background colours all follow the same rule without any change to the calls.

The obvious alternative is to make ToolColorDefaults itself distinguish the two cases. Its ColorValues type already uses an empty optional for "no colour", and other code probably relies on that meaning, so I would rather not alter it for this one need. Another option is to fall back to the registered colour, as ToolStyleDefaults does for a stored stroke value of the wrong kind. That would mean parsing the "r, g, b, a" text a second time here, with the risk that the two readers drift apart. Leaving the object alone is already what a missing entry does, and it needs no second parser.

The order inside keptColor() matters. ToolColorDefaults is still constructed first, because its constructor registers the defaults, and stringForKey() falls back to a registered value when nothing is stored as text. A tool whose registered entry is "nil" and that has nothing stored therefore still gets no colour. A readable colour returns before the marker is compared at all, so it takes the same fromQColor() conversion as now. Empty text also counts as damaged, since it is not the marker. I compare with the exact marker; whether ToolColorDefaults tolerates other spellings, such as surrounding spaces, still has to be checked, but the documented stored form is plain "nil".

The return type needs some care. Returning std::nullopt leaves the outer optional empty, while returning a default-constructed std::optional<QBPDFColor> sets the outer one and leaves the inner one empty. The two look similar but mean opposite things to applyColor(), so a short comment marks the second one. The comment at the top of the file also needs to say what happens to damaged colour text, because it currently only distinguishes a missing entry from one that says none. The signature of NewObjectStyle::apply() stays as it is. Its callers in the bench and the tracking command pass UserDefaults::standard(), so they read the user's real preferences file, which is where damaged text can occur.

A test should use a UserDefaults on a temporary INI file and an object with a known colour of its own. With the stroke colour stored as "oops", that colour must be unchanged after apply(). With "nil" stored, the colour must be none, and with a readable colour stored, the object must take it. Repeating the "oops" and "nil" cases for the fill colour would show that the rule holds for a second property. Removing the comparison with noColorText would make the "oops" cases fail, while returning std::nullopt at the end would make the "nil" cases fail.

@@ -2,7 +2,8 @@
  * Gives a new object the stroke and colours kept for its tool. apply() reads the stroke values in
  * one lookup, then handles width, pattern, line ends and four colours in turn, writing through
  * setIfItHasIt() so that a property the object lacks is skipped. For the pattern and the colours,
- * a missing entry leaves the object alone, while one that says none is applied.
+ * a missing entry leaves the object alone, while one that says none is applied. A colour entry
+ * whose text is neither a colour nor "nil" is damaged and counts as missing.
  */
 #include "model/view/style/NewObjectStyle.h"
 
@@ -21,8 +22,9 @@
         property.write(imprint, value);
 }
 
-void applyColor(RZPDFImprint &imprint, const StyleProperty<QBPDFColor> &property, int paletteState,
-                const QString &key, UserDefaults &defaults)
+// The colour a tool keeps under `key`. The outer optional tells whether there is a usable entry,
+// the inner one whether it holds a colour; an empty inner one means "no colour".
+std::optional<std::optional<QBPDFColor>> keptColor(int paletteState, const QString &key, UserDefaults &defaults)
 {
     // Made first: it registers the tools' colours.
     const ToolColorDefaults colors(defaults);
@@ -30,9 +32,22 @@
     // A key neither stored nor registered means the tool has no such colour; without this return
     // the object's own colour could be overwritten with none.
     if (!defaults.hasStoredValue(stored) && !defaults.registeredDefault(stored).isValid())
-        return;
-    const auto color = colors.defaultsForPaletteState(paletteState, 0).value(key);
-    setIfItHasIt(imprint, property, color ? std::optional(QBPDFColor::fromQColor(*color)) : std::nullopt);
+        return std::nullopt;
+    if (const auto color = colors.defaultsForPaletteState(paletteState, 0).value(key))
+        return std::optional(QBPDFColor::fromQColor(*color));
+    // ToolColorDefaults answers no colour both for "nil" and for text it cannot read. Only the
+    // marker is a choice of the user; damaged text must not take the object's colour away.
+    if (defaults.stringForKey(stored) != ToolColorDefaults::noColorText)
+        return std::nullopt;
+    // A usable entry that says "no colour": the outer optional is set, the inner one empty.
+    return std::optional<QBPDFColor>();
+}
+
+void applyColor(RZPDFImprint &imprint, const StyleProperty<QBPDFColor> &property, int paletteState,
+                const QString &key, UserDefaults &defaults)
+{
+    if (const auto color = keptColor(paletteState, key, defaults))
+        setIfItHasIt(imprint, property, *color);
 }
 
 } // namespace
